The bench prints its slowest positions as position lines, but it cannot take them back. Given a file of such lines, it finds no solvable puzzle and stops, so studying one slow position means stepping hundreds of puzzles again. I want `bench_hint --positions <position file> [runs]` to time just the saved positions. Each search should run several times (5 by default) with the fastest kept, and each position should get its own result line. The slowest positions printed by any run should include the solution when the timed grid had one, so that a replay repeats the same work.

The bench ends every run by printing the slowest position it met for a search, and that text comes from `positionLine`. The obvious next step is to work on the solver and time that one position again. Nothing in `main` supports this: the only input it understands is a puzzle file, which it steps through with `solveWithSteps` to collect positions.

Passing the printed lines as the puzzle file fails in an unhelpful way. `parseCorpusLine` accepts the first field, because it is 81 digits long, and then reads the second field as a region map. In a position line that second field is the candidate masks, 243 characters long, so the size check refuses it. A file of position lines therefore yields 0 puzzles and 0 positions, and the run ends with "no solvable puzzle" and exit code 2.

A reader for this format already exists: `parsePositionLine` in corpus.h. It rebuilds values, masks, regions and the X flag, and it takes an optional fifth field with the 81 solution digits. What is missing is a way to ask the bench for that route, so I add a second form of the command that starts with `--positions`.

The fifth field matters more than it seems. Positions collected from puzzles get `positions.back().solution = shared`, so brute force is timed with a solution at hand. `Stats::add` stores only `positionLine(g)`, which writes four fields and drops the solution. If I replayed such a line as it is printed today, the grid would have no solution, and brute force would do its backtracking search instead. That search is a different and probably much dearer piece of work than the one that earned the position its place in the output.

So the stored line has to include the solution whenever the timed grid has one. `savedLine` appends a tab and the digits to `positionLine(g)` in that case and otherwise leaves the line alone. The sample that times brute force without a solution calls `g.solution.reset()` before it adds its result, so its worst position still prints with four fields and comes back without a solution. Each line then states by itself which of the two cases it is. I keep this in the bench and leave `positionLine` alone, because it is a shared helper and its other users probably expect the four fields.

An alternative is to detect the format from the file's content and need no flag. I prefer the flag because the arguments mean different things in the two forms. After the file name, a puzzle run takes a puzzle count and a stride, while a replay needs only a number of runs. With detection, the same `3` would change its meaning depending on what the file holds. Dropping the flag from `argc` and `argv` at the start lets the present path handling serve both forms. If the flag comes without a file, I print a usage line and return 2, since falling back to the default puzzle file would be wrong there.

Timing also needs care. In a puzzle run each search is timed once per position, and the median over many positions absorbs the noise. A replay may hold a single position, and one timing of it can easily be spoiled by a cold cache or a scheduler pause. `fastestMs` therefore runs a search a given number of times and keeps the smallest time, which is the usual choice for deterministic work. A puzzle run passes 1, so it still takes one timing per search and its length stays the same. A run count below 1 is raised to 1, in the same way that `every` is already guarded.

As an example, suppose three runs of `hintStep` on one position take 4.1, 3.2 and 3.5 ms. The present loop would record 4.1, because it takes only the first. With `runs` at 3 the recorded value is 3.2. The per-move searches and `hintPlacement` go through the same helper, so all the figures in a replay are of the same kind.

The second example is the whole output of a puzzle run saved to a file and given to `--positions`. It has four position lines, each indented by two spaces, among headings and statistics. `parsePositionLine` reads fields by whitespace, so the indentation does no harm, and a line such as "worst hintStep position" is refused because its first field is not 81 characters long. The replay thus finds 4 positions, where the present program finds none. One position may appear more than once if it was the slowest for several searches, and I let it be timed each time, because the lines may differ in their solution field.

The sample for brute force without a solution needs a change too. It visits every tenth position, which keeps a puzzle run short. For 4 saved positions the loop would stop after index 0, and the position somebody saved for exactly this search might never be timed. In a replay the step is 1, so all four are searched, and the comment above the loop has to say so.

A median over a handful of positions says little about any one of them. For a replay I therefore print a line per position with the times of `hintStep` and `hintPlacement` and the name and time of the slowest move. The values are the last entries of the existing `Stats` vectors, which are sorted only in `print`, after all timing is done. The usual summary still follows.

The messages need to fit both forms. When the file cannot be read, the advice to set SHARED_DATA_DIR makes no sense for a replay, so it asks for a position file there. When no line parses, the text says "no position line" in place of "no solvable puzzle". Both cases keep exit code 2. For a puzzle run these texts stay as they are, and the only difference in its output is the extra solution field on the worst positions.

The times themselves cannot be pinned by a test, but the round trip can. A check should take a grid with a solution, pass its saved line through `parsePositionLine`, and compare values, masks and solution; a second grid without a solution should come back without one. It is also worth running an X puzzle with an irregular map through the same path, since both properties are in the line. For the command itself, I would check that the flag without a file returns 2, and that a file with one valid line among other text reports one position.

@@ -5,7 +5,11 @@
 // and brute force.
 //
 //   bench_hint [puzzle file] [puzzles] [every nth puzzle]
-// The file defaults to sudoku17.txt of the shared data folder
+//   bench_hint --positions <position file> [runs]
+// The second form times saved positions instead: every search `runs` times
+// (5 unless given) with the fastest kept, and a line for each position. Lines
+// that are no position are skipped, so the output of an earlier run will do.
+// The puzzle file defaults to sudoku17.txt of the shared data folder
 // (SHARED_DATA_DIR in the environment overrides it); without it the bench
 // says the data is missing and exits non-zero.
 #include <algorithm>
@@ -24,6 +28,36 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The shortest time of `runs` calls of f.
+template <typename F>
+double fastestMs(long runs, F&& f) {
+    double best = 0;
+    for (long i = 0; i < runs; ++i) {
+        const auto t = Clock::now();
+        f();
+        const double ms = msSince(t);
+        if (i == 0 || ms < best) best = ms;
+    }
+    return best;
+}
+
+// The position line with the solution the grid was timed with, if any.
+std::string savedLine(const CandidateGrid& g) {
+    std::string line = positionLine(g);
+    if (g.solution) {
+        line += '\t';
+        for (int d : *g.solution) line += static_cast<char>('0' + d);
+    }
+    return line;
+}
+
+std::vector<CandidateGrid> savedPositions(std::istream& in) {
+    std::vector<CandidateGrid> out;
+    for (std::string s; std::getline(in, s);)
+        if (const auto g = parsePositionLine(s)) out.push_back(*g);
+    return out;
+}
+
 struct Stats {
     std::vector<double> ms;
     double worst = 0;
@@ -32,7 +66,7 @@
         ms.push_back(t);
         if (t > worst) {
             worst = t;
-            worstPosition = positionLine(g);
+            worstPosition = savedLine(g);
         }
     }
     void print(const std::string& label) {
@@ -47,6 +81,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool replay = argc > 1 && std::string(argv[1]) == "--positions";
+    if (replay) {
+        --argc;
+        ++argv;
+        if (argc < 2) {
+            std::fprintf(stderr, "usage: bench_hint --positions <position file> [runs]\n");
+            return 2;
+        }
+    }
     std::string path;
     if (argc > 1) path = argv[1];
     else {
@@ -55,16 +98,18 @@
     }
     const long wanted = argc > 2 ? std::atol(argv[2]) : 300;
     const long every = argc > 3 ? std::max(1L, std::atol(argv[3])) : 97;
+    const long runs = !replay ? 1 : argc > 2 ? std::max(1L, std::atol(argv[2])) : 5;
     std::ifstream in(path);
     if (!in) {
-        std::fprintf(stderr, "benchmark data missing: cannot read %s\n(set SHARED_DATA_DIR or name a puzzle file)\n",
-                     path.c_str());
+        std::fprintf(stderr, "benchmark data missing: cannot read %s\n(%s)\n", path.c_str(),
+                     replay ? "name a position file" : "set SHARED_DATA_DIR or name a puzzle file");
         return 2;
     }
     const ArrowEngine engine;
     std::vector<CandidateGrid> positions;
     long line = 0, puzzles = 0;
-    for (std::string s; puzzles < wanted && std::getline(in, s);) {
+    if (replay) positions = savedPositions(in);
+    for (std::string s; !replay && puzzles < wanted && std::getline(in, s);) {
         if (line++ % every != 0) continue;
         auto p = parseCorpusLine(s);
         if (!p) continue;
@@ -77,10 +122,14 @@
             positions.back().solution = shared;
         });
     }
-    std::printf("%ld puzzles from %s, %zu positions before elimination steps\n", puzzles, path.c_str(),
-                positions.size());
+    if (replay)
+        std::printf("%zu positions from %s, fastest of %ld runs each\n", positions.size(), path.c_str(), runs);
+    else
+        std::printf("%ld puzzles from %s, %zu positions before elimination steps\n", puzzles, path.c_str(),
+                    positions.size());
     if (positions.empty()) {
-        std::fprintf(stderr, "benchmark data missing: no solvable puzzle in %s\n", path.c_str());
+        std::fprintf(stderr, "benchmark data missing: no %s in %s\n", replay ? "position line" : "solvable puzzle",
+                     path.c_str());
         return 2;
     }
 
@@ -88,27 +137,26 @@
     std::vector<Stats> perMove(engine.moves().size());
     Stats bruteWithout;
     for (const CandidateGrid& g : positions) {
-        auto t = Clock::now();
-        (void)engine.hintStep(g);
-        hint.add(msSince(t), g);
-        t = Clock::now();
-        (void)engine.hintPlacement(g);
-        placement.add(msSince(t), g);
+        hint.add(fastestMs(runs, [&] { (void)engine.hintStep(g); }), g);
+        placement.add(fastestMs(runs, [&] { (void)engine.hintPlacement(g); }), g);
+        size_t slowest = 0;
         for (size_t m = 0; m < engine.moves().size(); ++m) {
-            t = Clock::now();
             long n = 0;
-            engine.moves()[m]->find(g, [&](const Elimination&) { ++n; });
-            perMove[m].add(msSince(t), g);
+            perMove[m].add(fastestMs(runs, [&] { engine.moves()[m]->find(g, [&](const Elimination&) { ++n; }); }), g);
+            if (perMove[m].ms.back() > perMove[slowest].ms.back()) slowest = m;
         }
+        if (replay)
+            std::printf("position %zu: hintStep %.3f ms  hintPlacement %.3f ms  slowest move %s %.3f ms\n",
+                        hint.ms.size(), hint.ms.back(), placement.ms.back(), engine.moves()[slowest]->name().c_str(),
+                        perMove[slowest].ms.back());
     }
     // Brute force without a solution only where the app would never reach it
-    // without one; a sample of positions keeps the run short.
-    for (size_t i = 0; i < positions.size(); i += 10) {
+    // without one; a sample of positions keeps a puzzle run short, while saved
+    // positions are all searched.
+    for (size_t i = 0; i < positions.size(); i += replay ? 1 : 10) {
         CandidateGrid g = positions[i];
         g.solution.reset();
-        const auto t = Clock::now();
-        engine.moves().back()->find(g, [](const Elimination&) {});
-        bruteWithout.add(msSince(t), g);
+        bruteWithout.add(fastestMs(runs, [&] { engine.moves().back()->find(g, [](const Elimination&) {}); }), g);
     }
     hint.print("hintStep");
     placement.print("hintPlacement");
